FindColorName and ColorFromName each carry their own copy of the scan over the named colour table, so the rule that the first matching entry wins is written out twice and the copies could drift apart. Keep that search in a single place that both directions use. Names, values, the warning for an unknown name and the black fallback must stay exactly as they are.

FindColorName and ColorFromName are the two directions of one translation, and both walk kNamedColors from the top and stop at the first hit. The loops differ only in the test, color.value == value against EqualIgnoringCase(name, color.name), and in the member they return. The order of the table is therefore a rule that two function bodies have to keep separately. If someone changed how the table is walked in one of them, a value could translate to a name by one rule while names translated back by another.

I want one search that takes the test as a parameter and returns a pointer to the matching NamedColor, or nullptr when there is none. Returning the entry lets each caller choose its own member. The pointer also matters because of black: its value is 0, the same number ColorFromName returns after a failed lookup. A helper that returned a COLORREF could not separate the two cases, whereas testing the pointer does. The entry lives in a constexpr array at namespace scope, so its address stays valid after the search returns, and the name that FindColorName hands out is still the literal held in the table.

std::find_if would also do the walk, but it returns an iterator, so either each function compares it with the end of the table or a wrapper does so anyway. A small template with a plain loop matches the existing style and needs no new include. I keep it in the unnamed namespace beside the table, because NamedColor is private to this source. I also keep it tied to kNamedColors instead of making it work on any container, since these two functions are the ones that share the table.

The last entry, "darkest gray" with 0x646464, shows that results hold. Today FindColorName(0x646464) reaches that entry and returns "darkest gray", and ColorFromName("Darkest Gray", prompter) returns 0x646464 because the comparison ignores case. With the shared search, both calls get a pointer to the same entry and read name or value from it, so the answers are identical. For a value that no entry has, FindColorName still gives nullptr, which ColorName relies on to decide whether it has a name to return. For a name that no entry has, the pointer is null, so ColorFromName goes on to warn "No matching color found" and return 0.

Signatures stay the same, so the dialogs and sheet models that convert colours need no change. A test should pin a round trip for an entry at the end of the table, a name in mixed case, and a value without a name giving nullptr. The most useful check is "black" next to an unknown name: both give 0, but the prompter should record a warning for the unknown name alone. That check would catch a version that tested the colour value instead of the pointer.

@@ -52,13 +52,22 @@
     {"darkest gray", 0x646464},
 }};
 
+// The first entry of the table for which matches(entry) is true, or nullptr when there is none.
+// A pointer rather than a value, because 0 is the value of black and cannot mean "not found".
+template <typename Matches>
+const NamedColor* FindNamedColor(Matches matches) {
+  for (const NamedColor& color : kNamedColors) {
+    if (matches(color)) return &color;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FindColorName(COLORREF value) {
-  for (const NamedColor& color : kNamedColors) {
-    if (color.value == value) return color.name;
-  }
-  return nullptr;
+  const auto sameValue = [value](const NamedColor& color) { return color.value == value; };
+  const NamedColor* found = FindNamedColor(sameValue);
+  return found != nullptr ? found->name : nullptr;
 }
 
 std::string ColorName(COLORREF value, Prompter& prompter) {
@@ -68,9 +77,8 @@
 }
 
 COLORREF ColorFromName(std::string_view name, Prompter& prompter) {
-  for (const NamedColor& color : kNamedColors) {
-    if (EqualIgnoringCase(name, color.name)) return color.value;
-  }
+  const auto sameName = [name](const NamedColor& color) { return EqualIgnoringCase(name, color.name); };
+  if (const NamedColor* found = FindNamedColor(sameName)) return found->value;
   prompter.Warn("No matching color found");
   // Black is also 0, so only the message tells a failed lookup from a real "black".
   return 0;
